LabelAtlas draws something even for characters that its image has no cell for. With a strip that starts at '.', a space is mapped to a row far below the texture, and the label then shows whatever the texture's wrap mode yields there, such as a smear or a stray glyph. A character whose cell lies entirely outside the texture should leave an empty gap one cell wide, so that ordinary text with spaces reads correctly. Characters that do have a cell, the wrapping of codes before the start character, the content size and the quad count should stay as they are.

The label turns each byte into a cell number by subtracting `_mapStartChar` in unsigned 8-bit arithmetic, and then splits that number into a column and a row with `_itemsPerRow`. The column can never leave the grid, because it is a remainder. The row has no such limit. Nothing in `updateAtlasValues` compares it with the height of the texture, so any byte produces a full-sized quad, whether or not the image has a picture for it.

The simplest case is a one-row strip. Take a texture of 192 by 32 pixels, cells of 12 by 32, a scale factor of 1 and '.' (46) as the start character, which gives 16 cells per row. A '0' is cell 2, in row 0. A space is 32 minus 46, which wraps to 242, so it lands in column 2 of row 15. Its `top` is 15 and its `bottom` is 16, while the texture ends at 1.

What appears on screen then depends on the wrap mode of the texture. With repeat, the space shows exactly what cell 2 shows, namely a '0'. With clamping, the quad is filled with the last texel row of that column, which is invisible only if that row happens to be transparent. Neither result is what someone who puts a space into a label expects. The statistics display uses this class, and its text probably contains separators of this kind.

The wrap-around itself is not the fault, and I want to keep it. An image with 256 cells has a picture for every byte, and there a code before the start character wraps to a perfectly good cell. Rejecting every code below `_mapStartChar` would break such an image. It would also miss the opposite case: with the strip above, 'A' (65) is cell 19, which is row 1, and its `top` is already 1. The right question is therefore whether the cell's row begins inside the texture.

I could answer that question with `_itemsPerColumn` from the base class, but I prefer to compare pixels. A count of whole rows probably excludes a last row that the texture's lower edge cuts off, and such a row still draws its upper part today. So the test is whether the row times the cell height in pixels is less than the texture height. A cell that is partly inside keeps its quad, and only one that starts at or past the lower edge becomes blank.

The comparison has to use the scaled cell height, since the cell size is in points and the texture is measured in pixels. With a scale factor of 2, a cell 16 points high covers 32 pixels, so in a texture 64 pixels high row 1 is inside and row 2 is outside. If `_ignoreContentScaleFactor` is set, the unscaled height applies. Both cases follow if the test reads the same numbers that the texture coordinates are computed from.

That is why I want to gather those numbers in one small file-local struct, `CellGrid`, holding the items per row, the start character, the cell size and the texture size. Three local functions then work on it: one finds the cell number, one tells whether that cell is in the texture, and one writes the four texture coordinates. The header stays as it is, because none of this needs a member, and the loop becomes short enough to show the decision about blanks clearly.

For a blank, I collapse the quad instead of leaving it out. Skipping it would make the quad index differ from the character index. `updateColor` walks the string and the quads with the same index, and `_quadsToDraw` is set to the string length. With zero width and height, all four corners fall on the same point, GL rasterises nothing, and the one-quad-per-byte rule survives.

Making the blank transparent is the other obvious choice, and it is worse. `updateColor` writes one colour to every quad, so the next change of colour or opacity would bring the stray glyph back unless that method also repeated the cell test. Positions are not touched there, so a quad without area stays invisible through any recolouring. I only want a remark in that loop saying so, because a later reader may wonder why blanks are recoloured at all.

The spacing must not move. The left edge of a quad is `i * _itemWidth`, which does not depend on the characters before it, so the glyph after a blank stands where it stands now. For "1 2" with 12-point cells, the quads start at 0, 12 and 24 both before and after the change. Today the middle quad spans 12 to 24; afterwards all its corners lie at x 12 and y 0. The content width remains 36, since `setString` multiplies the full length by the item width.

For characters with a cell the results have to be identical, so I keep the order of the float operations in the texture coordinates. With start character 32, 16 cells per row, a 256-pixel texture and 16-pixel cells, 'A' is still cell 33 in column 1, row 2, with `left` 0.0625 and `top` 0.125. Row 2 begins at pixel 32, well inside 256, so its vertices keep the full item width and height.

I also leave the texture coordinates of a blank as they are computed now. They no longer affect the picture, and writing them unconditionally leaves no stale values in the array. The division by the items per row moves into the local functions, but the early return for `_itemsPerRow == 0` still runs before any of them is called. The comment on that return speaks of arithmetic further down, so it needs new wording.

One limit comes from floating point. With a scale factor that has no exact binary form, a row that should begin precisely at the lower edge could compute to slightly less than the texture height, and it would then be treated as inside, as every row is today. I see no reason to add a tolerance, because a tolerance could also hide a thin but real row. Whole-number factors and sizes compare exactly.

A test should use the one-row strip and set "1 2". It should check that the middle quad has four equal corners, that the third quad starts at 24 with full size, and that the content width is 36. A second check should cover 'A' past the end of the strip, and a third a 256-cell image in which a code before the start character keeps a full quad. It is also worth calling `updateColor` after setting the text and confirming that the blank's corners still coincide. A scaled case with a cell cut by the lower edge would pin down the pixel comparison.

@@ -1,6 +1,7 @@
 /*
  * Draws a string as one textured quad per byte, taking each glyph from a grid of equal cells in a
- * single texture. Setting the text grows the atlas when needed, stores the string and rewrites the
+ * single texture. A byte whose cell lies below the texture gets a quad without area and so leaves a
+ * gap one cell wide. Setting the text grows the atlas when needed, stores the string and rewrites the
  * quads from it; recolouring rewrites the vertex colours alone and leaves positions and texture
  * coordinates as they were. Both paths write straight into the atlas's quad array, so they stop at
  * its capacity. The string, the atlas and _quadsToDraw have to agree, which is why they change
@@ -17,6 +18,50 @@
 #include <new>
 
 namespace kite {
+
+namespace {
+
+// The cells as they lie in the texture, measured in its pixels; rows count from the top.
+struct CellGrid {
+    int itemsPerRow;
+    int startChar;
+    float itemWide;
+    float itemHigh;
+    float textureWide;
+    float textureHigh;
+};
+
+// With start character 32, 'A' (65) gives 33; with start character 46, a space (32) gives 242.
+int cellForCharacter(const CellGrid& grid, char character)
+{
+    return static_cast<unsigned char>(static_cast<unsigned char>(character) -
+                                      static_cast<unsigned char>(grid.startChar));
+}
+
+// A cell that the lower edge of the texture cuts counts as inside; one that starts there does not.
+bool cellIsInTexture(const CellGrid& grid, int cell)
+{
+    const float row = static_cast<float>(cell / grid.itemsPerRow);
+    return row * grid.itemHigh < grid.textureHigh;
+}
+
+// With 16 cells per row, cell 33 is column 1, row 2. In a 256-pixel texture with 16-pixel cells,
+// left is 0.0625 and top is 0.125.
+void writeTexCoords(V3F_C4B_T2F_Quad& quad, const CellGrid& grid, int cell)
+{
+    const float column = static_cast<float>(cell % grid.itemsPerRow);
+    const float row = static_cast<float>(cell / grid.itemsPerRow);
+    const float left = column * grid.itemWide / grid.textureWide;
+    const float right = left + grid.itemWide / grid.textureWide;
+    const float top = row * grid.itemHigh / grid.textureHigh;
+    const float bottom = top + grid.itemHigh / grid.textureHigh;
+    quad.tl.texCoords = Tex2F{left, top};
+    quad.tr.texCoords = Tex2F{right, top};
+    quad.bl.texCoords = Tex2F{left, bottom};
+    quad.br.texCoords = Tex2F{right, bottom};
+}
+
+} // namespace
 
 LabelAtlas* LabelAtlas::create()
 {
@@ -56,14 +101,16 @@
     }
     _string = label;
     updateAtlasValues();
+    // Characters without a cell count towards the width like the others.
     setContentSize(Size(static_cast<float>(length * _itemWidth), static_cast<float>(_itemHeight)));
     _quadsToDraw = length;
 }
 
-// One quad per character; a code before the start character wraps around (modulo 256).
+// One quad per character; a code before the start character wraps around (modulo 256). A character
+// whose cell is not in the texture keeps its quad and its place, but the quad has no area.
 void LabelAtlas::updateAtlasValues()
 {
-    // Also keeps the modulo and division by _itemsPerRow below from dividing by zero.
+    // Also keeps the helpers above, which divide by the items per row, from dividing by zero.
     if (_itemsPerRow == 0 || !_textureAtlas || !_textureAtlas->getTexture()) {
         return;
     }
@@ -72,40 +119,31 @@
         return;
     }
     Texture2D* texture = _textureAtlas->getTexture();
-    const auto textureWide = static_cast<float>(texture->getPixelsWide());
-    const auto textureHigh = static_cast<float>(texture->getPixelsHigh());
-    float itemWidthInPixels = static_cast<float>(_itemWidth);
-    float itemHeightInPixels = static_cast<float>(_itemHeight);
+    CellGrid grid = {_itemsPerRow,
+                     _mapStartChar,
+                     static_cast<float>(_itemWidth),
+                     static_cast<float>(_itemHeight),
+                     static_cast<float>(texture->getPixelsWide()),
+                     static_cast<float>(texture->getPixelsHigh())};
     // Cell sizes are in points while the texture is measured in pixels, so the cell is scaled for
-    // texture coordinates only; the vertices further down stay in points.
+    // the grid only; the vertices further down stay in points.
     if (!_ignoreContentScaleFactor) {
         const float scale = Director::getInstance()->getContentScaleFactor();
-        itemWidthInPixels *= scale;
-        itemHeightInPixels *= scale;
+        grid.itemWide *= scale;
+        grid.itemHigh *= scale;
     }
     const Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
     V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads(); // marks the atlas for upload
     for (ssize_t i = 0; i < n; ++i) {
-        // With start character 32 and 16 cells per row, 'A' (65) gives 33: column 1, row 2. In a
-        // 256-pixel texture with 16-pixel cells, left is 0.0625 and top is 0.125.
-        const auto a = static_cast<unsigned char>(static_cast<unsigned char>(_string[static_cast<size_t>(i)]) -
-                                                  static_cast<unsigned char>(_mapStartChar));
-        const float column = static_cast<float>(a % _itemsPerRow);
-        const float row = static_cast<float>(a / _itemsPerRow);
-        const float left = column * itemWidthInPixels / textureWide;
-        const float right = left + itemWidthInPixels / textureWide;
-        const float top = row * itemHeightInPixels / textureHigh;
-        const float bottom = top + itemHeightInPixels / textureHigh;
+        const int cell = cellForCharacter(grid, _string[static_cast<size_t>(i)]);
+        V3F_C4B_T2F_Quad& quad = quads[i];
+        writeTexCoords(quad, grid, cell);
 
-        V3F_C4B_T2F_Quad& quad = quads[i];
-        quad.tl.texCoords = Tex2F{left, top};
-        quad.tr.texCoords = Tex2F{right, top};
-        quad.bl.texCoords = Tex2F{left, bottom};
-        quad.br.texCoords = Tex2F{right, bottom};
-
+        // For a blank all four corners meet at x; the next character still starts one item further.
+        const bool visible = cellIsInTexture(grid, cell);
         const float x = static_cast<float>(i * _itemWidth);
-        const auto w = static_cast<float>(_itemWidth);
-        const auto h = static_cast<float>(_itemHeight);
+        const auto w = static_cast<float>(visible ? _itemWidth : 0);
+        const auto h = static_cast<float>(visible ? _itemHeight : 0);
         quad.bl.vertices = Vec3(x, 0, 0);
         quad.br.vertices = Vec3(x + w, 0, 0);
         quad.tl.vertices = Vec3(x, h, 0);
@@ -138,6 +176,7 @@
     // The string can be longer than the array if the atlas could not grow.
     const auto n = std::min(static_cast<ssize_t>(_string.size()), _textureAtlas->getCapacity());
     for (ssize_t i = 0; i < n; ++i) {
+        // Blanks take the colour too: their quads have no area, so they stay unseen.
         quads[i].bl.colors = quads[i].br.colors = quads[i].tl.colors = quads[i].tr.colors = color;
         _textureAtlas->updateQuad(&quads[i], i);
     }
